The synth tests do not check that several of a layer's settings do what their comments in `synth_patch.h` promise. If `start` were ignored, `decay` fell at the wrong rate, `pitch` were not counted in semitones, or `sweep` settled too slowly, the suite would probably still pass, yet instruments would sound wrong. Add tests that measure these four from the synthesised samples: silence before a delayed layer, a fall to 1/e over the decay time and a held level without one, the right frequency for several pitches, and a sweep that falls away on time. Existing checks must stay as strict as they are.

The header gives each field of `SynthLayer` a definite meaning. `start` is the seconds before the layer begins, `decay` is the seconds to fall by 1/e, with 0 holding the level, `pitch` is semitones from `hz`, and `sweep` is semitones added at the start, with `sweepTime` as the time for it to fall by 1/e. Each of these can be measured in the output samples, and none of them has a check that does so. An error there would change every instrument that uses the field, without any test naming the cause.

The two level checks that I want to reuse each measure loudness with their own loop. The fade test runs 500 samples and tracks `loudBefore` and `loudInFade` side by side, while the peak test goes through all of `sound.samples` and keeps the largest absolute value. A check on `start` or `decay` needs the same measurement over other ranges, so a third and a fourth copy of the loop would follow. I prefer one helper, `loudest`, that takes a half-open range of samples, in the same form as `largestStep`.

Moving the existing checks to that helper must not weaken them. In the fade test `loudBefore` covers the indices from `half - 2205` for 500 samples, which is the range from `half - 2205` up to but not including `half - 1705`. `loudInFade` covers `half` up to but not including `half + 500`. The thresholds of 0.6 and 0.2 stay where they are. In the peak test the range is the whole sample, so a `peak` setting of 0.5 is still compared with 16384, the rounded value of 0.5 times 32767.

The new tests need a sound whose level and frequency are both easy to read. A sine at 1000 Hz suits this: one period is 44.1 samples, so a window of 2 ms holds about two full periods and therefore several peaks. Noise has no steady level, and a saw has partials that complicate the count of zero crossings. I put this sound in a small `tone` function that returns half a second of it, so that each test changes only the setting that it is about.

For `start`, I set 0.25 seconds and compare two ranges. Up to 0.24 seconds the sound should be silent, and between 0.26 and 0.3 seconds it should be at full level. The gap of 10 ms on each side keeps the 2 ms default attack and any rounding of the start out of the result. I ask for less than 1% of the later level and not for exact zeros, because the header promises only when the layer begins. The comparison is strict, so a sound that is silent throughout also fails: 0 is not less than 0.

For `decay`, the ratio of two levels is a better measure than either level alone, since the sample is scaled to `peak` at the end. With a decay of 0.1 seconds, the level at 0.2 seconds should be 1/e, or about 0.368, of the level at 0.1 seconds. This ratio does not depend on whether the decay is counted from the start of the layer or from the end of the attack. A tolerance of 2% of the earlier level leaves room for where the samples fall on each peak. A decay that ran twice as slowly would give about 0.607 and fail clearly.

The value 0 has its own meaning for `decay`, so it deserves its own check. The plain tone has no decay, and its levels at 0.1 and 0.2 seconds should agree to within 1%. Both windows begin a whole number of periods into the tone and lie well before the default fade of 10 ms at the end of the half second. Without this check, an engine that treated 0 as a very short or a default decay could go unnoticed here.

For frequency, the file already has `levelAt`, which correlates the sample with a sine at a given frequency. It answers how much of one frequency is present, and it works on a whole sample, so it does not suit a pitch that moves. I count rising zero crossings in a range instead and divide the number of periods by the distance from the first crossing to the last. That gives a frequency directly, and incomplete periods at the two ends of the range do not distort it. If there are fewer than two crossings, the function returns 0, which fails every comparison made with it.

The pitch test tries -12, 0, 7 and 12 semitones, which should give 500, 1000, about 1498.3 and 2000 Hz. These cover both directions, the neutral value and an interval that is not an octave, so a mistaken exponent cannot pass on the octaves alone. The range from 0.1 to 0.4 seconds is 13230 samples long, and an error of one sample in the distance between crossings is then below 0.01%. The tolerance of 0.5% is therefore generous for the measurement and still far finer than a semitone, which is about 6%.

The sweep test sets 12 semitones and a `sweepTime` of 0.05 seconds, and it looks at three moments. Over the first 20 ms the tone falls from 2000 to about 1590 Hz, so its mean must be above 1500. Around 0.05 seconds the sweep has fallen to 12/e, about 4.4 semitones, so the frequency should be near 1290 Hz. From 0.3 seconds on, less than 0.03 semitones remain, and the tone should be within 5 Hz of 1000.

The middle moment is the one that pins down `sweepTime`. An engine that took twice as long would still start high, but it would be near 1520 Hz at 0.05 seconds, far outside the tolerance of 30 Hz. That tolerance is wider than the others because the range is only 10 ms, about 13 periods, and the frequency moves by roughly 65 Hz within it.

All the ranges are written in seconds, because the settings are in seconds, and a small conversion with `kSynthRate` turns them into indices. At 44,100 Hz the half second should be 22050 samples, so the latest index that the new tests use, the one for 0.45 seconds, stays inside the sample. I also include `<vector>` directly, since the new helpers take a `std::vector` and should not rely on another header for it.

I have to rely on the comments in `synth_patch.h` for the exact meaning of the two 1/e times, and I read both as plain exponential decays. The implementation probably does exactly that, but the tests still have to be built and run to confirm it. I leave out the filter, fm and room settings, because each needs a different kind of measurement and they would blur the purpose of this work, which is a layer's timing and pitch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "synth.h"
 
@@ -16,10 +17,27 @@
     return l;
 }
 
+// Half a second of a pure tone at 1000 Hz, for a test to change one setting of.
+SynthPatch tone() {
+    SynthPatch patch;
+    patch.layers = {layer(SynthSource::sine)};
+    patch.layers[0].hz = 1000;
+    patch.length = 0.5;
+    return patch;
+}
+
+size_t sampleAt(double seconds) { return static_cast<size_t>(std::lround(seconds * kSynthRate)); }
+
 int largestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
     int largest = 0;
     for (size_t k = from + 1; k < to; ++k) largest = std::max(largest, std::abs(s[k] - s[k - 1]));
     return largest;
+}
+
+int loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t k = from; k < to; ++k) peak = std::max(peak, std::abs(static_cast<int>(s[k])));
+    return peak;
 }
 
 struct SynthLoopCase {
@@ -76,13 +94,29 @@
     EXPECT_EQ(sound.samples.back(), 0);
     // Half way through the fade the level is about half.
     const size_t half = sound.samples.size() - 1103;
-    int loudBefore = 0, loudInFade = 0;
-    for (size_t k = 0; k < 500; ++k) {
-        loudBefore = std::max(loudBefore, std::abs(static_cast<int>(sound.samples[half - 2205 + k])));
-        loudInFade = std::max(loudInFade, std::abs(static_cast<int>(sound.samples[half + k])));
-    }
+    const int loudBefore = loudest(sound.samples, half - 2205, half - 1705);
+    const int loudInFade = loudest(sound.samples, half, half + 500);
     EXPECT_LT(loudInFade, loudBefore * 0.6);
     EXPECT_GT(loudInFade, loudBefore * 0.2);
+}
+
+TEST(Synth, LayerIsSilentUntilItsStart) {
+    SynthPatch patch = tone();
+    patch.layers[0].start = 0.25;
+    const std::vector<int16_t> s = synthesise(patch).samples;
+    EXPECT_LT(loudest(s, 0, sampleAt(0.24)), loudest(s, sampleAt(0.26), sampleAt(0.3)) * 0.01);
+}
+
+TEST(Synth, DecayFallsToOneOverEInItsTime) {
+    SynthPatch patch = tone();
+    const std::vector<int16_t> held = synthesise(patch).samples;
+    const int level = loudest(held, sampleAt(0.1), sampleAt(0.102));
+    EXPECT_NEAR(loudest(held, sampleAt(0.2), sampleAt(0.202)), level, level * 0.01);
+
+    patch.layers[0].decay = 0.1;
+    const std::vector<int16_t> s = synthesise(patch).samples;
+    const int early = loudest(s, sampleAt(0.1), sampleAt(0.102));
+    EXPECT_NEAR(loudest(s, sampleAt(0.2), sampleAt(0.202)), early * std::exp(-1.0), early * 0.02);
 }
 
 TEST(Synth, PeaksAtTheLevelAsked) {
@@ -91,9 +125,42 @@
     patch.layers[0].filter = SynthFilter::lowpass;
     patch.peak = 0.5;
     const SynthSound sound = synthesise(patch);
-    int peak = 0;
-    for (int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = loudest(sound.samples, 0, sound.samples.size());
     EXPECT_EQ(peak, static_cast<int>(std::lround(0.5 * 32767)));
+}
+
+// The frequency of a pure tone within a range: its whole periods from the
+// first rising zero crossing to the last; 0 if there are none.
+double frequencyIn(const std::vector<int16_t>& s, size_t from, size_t to) {
+    size_t first = 0, last = 0;
+    int periods = -1;
+    for (size_t k = from + 1; k < to; ++k) {
+        if (s[k - 1] >= 0 || s[k] < 0) continue;
+        if (++periods == 0) first = k;
+        last = k;
+    }
+    return periods > 0 ? static_cast<double>(periods) * kSynthRate / (last - first) : 0;
+}
+
+TEST(Synth, PitchCountsSemitonesFromHz) {
+    for (double semitones : {-12.0, 0.0, 7.0, 12.0}) {
+        SynthPatch patch = tone();
+        patch.layers[0].pitch = semitones;
+        const double hz = 1000 * std::pow(2.0, semitones / 12);
+        const std::vector<int16_t> s = synthesise(patch).samples;
+        EXPECT_NEAR(frequencyIn(s, sampleAt(0.1), sampleAt(0.4)), hz, hz * 0.005) << semitones << " semitones";
+    }
+}
+
+TEST(Synth, SweepFallsAwayInItsTime) {
+    SynthPatch patch = tone();
+    patch.layers[0].sweep = 12;
+    patch.layers[0].sweepTime = 0.05;
+    const std::vector<int16_t> s = synthesise(patch).samples;
+    EXPECT_GT(frequencyIn(s, 0, sampleAt(0.02)), 1500);
+    // After the sweep time 1/e of the octave is left.
+    EXPECT_NEAR(frequencyIn(s, sampleAt(0.045), sampleAt(0.055)), 1000 * std::pow(2.0, std::exp(-1.0)), 30);
+    EXPECT_NEAR(frequencyIn(s, sampleAt(0.3), sampleAt(0.45)), 1000, 5);
 }
 
 // A saw with partials only up to its top: what a sample shows at a
